The parameter tables for the Ptex baker and the scene node follow rules that exist only in comments. Help text comes before metadata, an integer default must be a choice its own metadata lists or lie within the limits given there, and parameter names must not repeat. A row that breaks one of these still compiles and ships a wrong descriptor. Listing a type twice in the registration list also goes unnoticed. We want such mistakes to stop the build with a message that says what is wrong. The published descriptors must stay exactly as they are.

The rows here are written with factories such as `Int` and `String`, whose last two arguments are both `const char *` and both default to null. The comment above the Ptex table explains the order: help text first, then the metadata string, with `nullptr` holding the help slot when a row has only metadata. Nothing but that comment enforces the order. To the compiler the two arguments have the same type, so a misplaced string is accepted without complaint.

The second rule in that comment is that an `enum` default is one of the listed numbers. It gives `data_format` 3 for 32 bit float as its example. It also says that the resolutions default to 8 and have a maximum of 16. In each case the default is an `int32_t`, while the permitted values sit inside a string literal. The two are kept in step by hand, and a change to one leaves the other untouched.

Take a row with the default 4 whose metadata is `enum=(0:A;1:B;2:C;3:D)`. Under the present code it compiles, and the descriptor carries a default that matches no listed choice. With the checks in place, `enumLists` reads the numbers 0, 1, 2 and 3, finds no 4 and returns false, so the `static_assert` behind the table stops the build. With the default 3, the same row passes.

The second example is a row that forgets its `nullptr`, so that `enum=(0:A;1:B)` lands in the help slot. Today `desc` then holds the metadata and `guides` is null, and the build succeeds. `defaultAllowed` cannot catch this, because it returns true when `guides` is null. That is why `textsInPlace` exists as a separate rule: it looks for the `=(` mark, refuses it in the help text and requires it in the metadata. The misplaced string therefore fails on its own message.

I want these checks at compile time because the row arrays are already `constexpr`, so every value they need is available to a constant expression. A run-time check would need someone to run it and would have to decide what to do with a broken table inside a loaded plugin. A test that compares tables against stored values has a different purpose: it notices that something has changed, but it cannot tell that a default contradicts its own metadata if the stored value was recorded with the same mistake.

Another way would be to build the metadata strings from typed choices, so that default and list could not disagree at all. That needs new factories next to the existing ones, probably in the shared row header, and every row with metadata would have to be rewritten. It also risks changing the strings, which have to stay as they are character for character. Reading the existing strings leaves the tables alone and still closes the gap.

The reading itself stays deliberately small. `guideValue` returns the text between a key such as `minValue=(` and the next closing parenthesis, or no value when the key is absent. If the parenthesis is never closed, it returns an empty text, which no reader accepts as a number or as a list of choices. `wholeNumber` takes digits only, so a negative limit is refused rather than misread. If a table ever needs a signed limit, that function is the place to extend.

For the limits, an unreadable minimum falls back to `INT32_MAX` and an unreadable maximum to `INT32_MIN`, so any ordinary default fails against them. Both bounds are inclusive. With `minValue=(1), maxValue=(16)`, the defaults 1, 8 and 16 pass, while 0 and 17 fail. Only `Int` rows are judged this way. Float defaults live in a different field and would need a decimal parser, and I do not want to write one for a rule these tables do not need.

Repeated names are the other slip that comes from copying a row and editing it, for instance when a `_u` row is duplicated to make its `_v` partner. `namesDiffer` compares each name with the ones after it and also refuses a row without a name. An `Alias` row carries the name of the parameter it aliases and a `Block` row has no name, so both would be refused as well. I state that in the comment, because whoever first wants one of them in these tables has to teach the check about it.

The same copying risk exists in `kTypes`, which is what `tableFile` wraps for the outside. A type entered twice would make the count one too high and appear twice in registration order. To compare the entries in a `static_assert`, the array has to be usable in constant expressions, so it becomes `constexpr`. Its element type is still a constant pointer to `const TypeDesc`, so `tableFile` accepts it as before. I leave the descriptors themselves as `constinit const` and compare only their addresses, so their definitions and external linkage do not need to change. Two different types that share a class id are not caught by this.

None of this changes what the program publishes. The rows, their order, their defaults and their strings keep their values, and the order in `kTypes` is the same. The helpers sit in an unnamed namespace and are called only from `static_assert`, so they cost nothing at run time. The file additionally needs `<optional>` and `<string_view>`, and `constinit` already requires C++20, which is enough for the `constexpr` use of both.

The build is the main test, since the present tables have to pass every assertion. Tests that compare the published tables should go on passing unchanged, and that is worth confirming once. To see that the checks bite, I would temporarily break one row per rule: an unlisted enum default, a resolution default of 17, a missing `nullptr`, a repeated name and a doubled entry in `kTypes`. Each should stop the compiler with its own message, except that the first two share one. Because the messages name the table but not the row, they are worded so that the rule is clear and the author knows what to look for.

@@ -3,10 +3,14 @@
  * Data flows one way: a row array feeds `rowsOf`, the result goes into a `TypeDesc`, its address
  * goes into `kTypes`, and `tableFile` wraps that list under a name. The row arrays and `kTypes`
  * stay private to this source file, while the descriptors get external linkage from the `extern`
- * declarations in the included header.
+ * declarations in the included header. Each row array and `kTypes` are followed by compile-time
+ * checks, so a row that contradicts its own metadata stops the build instead of being published.
  */
 #include "scene/SceneNodeTypes.h"
 
+#include <optional>
+#include <string_view>
+
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Scene {
@@ -14,6 +18,82 @@
 using namespace StubDesc::Rows;
 
 namespace {
+// The text in the parentheses that `key` opens, or no value when `key` is absent. A parenthesis
+// that is never closed gives an empty text, which is neither a number nor a list of choices.
+constexpr std::optional<std::string_view> guideValue(std::string_view guides, std::string_view key) {
+    const size_t at = guides.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = guides.substr(at + key.size());
+    const size_t end = rest.find(')');
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// Takes digits only, so a sign or a fraction is refused rather than misread.
+constexpr std::optional<int32_t> wholeNumber(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// `entries` has the form `0:Clamp;1:Black`. One malformed entry spoils the whole list.
+constexpr bool enumLists(std::string_view entries, int32_t wanted) {
+    for (bool found = false;;) {
+        const std::string_view entry = entries.substr(0, entries.find(';'));
+        const size_t colon = entry.find(':');
+        const std::optional<int32_t> number = wholeNumber(entry.substr(0, colon));
+        if (colon == std::string_view::npos || !number)
+            return false;
+        found = found || *number == wanted;
+        if (entry.size() == entries.size())
+            return found;
+        entries.remove_prefix(entry.size() + 1);
+    }
+}
+
+// Judges `Int` rows only. An unreadable limit falls back to a value that ordinary defaults fail.
+constexpr bool defaultAllowed(const ParamRow &row) {
+    if (row.call != RowCall::Int || !row.guides)
+        return true;
+    const auto entries = guideValue(row.guides, "enum=(");
+    const auto lowest = guideValue(row.guides, "minValue=(");
+    const auto highest = guideValue(row.guides, "maxValue=(");
+    return (!entries || enumLists(*entries, row.number)) &&
+        (!lowest || wholeNumber(*lowest).value_or(INT32_MAX) <= row.number) &&
+        (!highest || wholeNumber(*highest).value_or(INT32_MIN) >= row.number);
+}
+
+// Metadata is recognised by the `=(` after each key, which help text does not contain.
+constexpr bool textsInPlace(const ParamRow &row) {
+    return (!row.desc || std::string_view(row.desc).find("=(") == std::string_view::npos) &&
+        (!row.guides || std::string_view(row.guides).find("=(") != std::string_view::npos);
+}
+
+constexpr bool everyRow(RowSpan table, bool (*rule)(const ParamRow &)) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (!rule(table.rows[i]))
+            return false;
+    return true;
+}
+
+// Also refuses `Alias` rows, which repeat a name, and `Block` rows, which have none.
+constexpr bool namesDiffer(RowSpan table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (!table.rows[i].name)
+            return false;
+        for (size_t j = i + 1; j < table.count; ++j)
+            if (table.rows[j].name && std::string_view(table.rows[i].name) == table.rows[j].name)
+                return false;
+    }
+    return true;
+}
+
 // Arguments are positional: after the default and the `kOne` or `kList` marker come help text,
 // then the metadata string, so rows with metadata but no help pass `nullptr` to hold the slot. An
 // `enum` default is one of the listed numbers, as in `data_format` 3 for 32 bit float. Resolutions
@@ -57,6 +137,12 @@
     Bool("write_faces_vertices", false),
     Bool("write_vertex_positions", false),
 };
+static_assert(everyRow(rowsOf(kSettingsPtexBakerRows), textsInPlace),
+    "SettingsPtexBaker: help text goes before metadata, with nullptr for missing help");
+static_assert(everyRow(rowsOf(kSettingsPtexBakerRows), defaultAllowed),
+    "SettingsPtexBaker: an integer default is not allowed by its own metadata");
+static_assert(namesDiffer(rowsOf(kSettingsPtexBakerRows)),
+    "SettingsPtexBaker: a parameter name is missing or repeated");
 }
 // The second field needs its 64-bit literal, since 20120426000 is above the 32-bit unsigned limit
 // of 4294967295.
@@ -100,6 +186,11 @@
     Int("object_space_displacement", 0),
     Plugin("object_properties", PluginCategory::ObjectProperties),
 };
+static_assert(everyRow(rowsOf(kNodeRows), textsInPlace),
+    "Node: help text goes before metadata, with nullptr for missing help");
+static_assert(everyRow(rowsOf(kNodeRows), defaultAllowed),
+    "Node: an integer default is not allowed by its own metadata");
+static_assert(namesDiffer(rowsOf(kNodeRows)), "Node: a parameter name is missing or repeated");
 }
 constinit const TypeDesc Node{
     "Node", 2004101811ull, {PluginCategory::Plugin, PluginCategory::SceneObject},
@@ -108,11 +199,21 @@
 namespace {
 // A descriptor left out of this list is not reachable through `kSceneNodeTypesFile`, even though
 // it is defined above.
-const TypeDesc *const kTypes[] = {
+constexpr const TypeDesc *kTypes[] = {
     &SettingsPtexBaker,
     &OutputTest,
     &Node,
 };
+
+// Compares addresses only, so two descriptors with the same class id are not noticed.
+template <size_t N> constexpr bool listedOnce(const TypeDesc *const (&types)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (types[i] == types[j])
+                return false;
+    return true;
+}
+static_assert(listedOnce(kTypes), "kTypes: a descriptor is listed twice");
 } // namespace
 
 constinit const TableFile kSceneNodeTypesFile = tableFile("SceneNodeTypes", kTypes);
